The handshake tests mostly trust what clients are told and rarely check which users the lobby then holds. The test with a thousand requests for one nickname claims that each gets its own variant, yet it only counts users, so duplicates would pass. After arrivals, renames, departures, refused versions, missed deadlines and dismissals, the tests should also pin down who is present and who is found by which nickname. Please also cover departures in mixed order, a former nickname taken by another user or taken back, and a dismissed client that then hangs up. The lobby's behaviour stays as it is.

The weakest spot is `AThousandUsersMayAskForOneNickname`. Its comment says that a thousand requests for one nickname must each get a distinct variant, but the only check is that `t.lobby.Users().size()` equals 1000. That number says how many users are in the list and nothing about their nicknames.

I know from the program that `Directory` keeps two structures: a vector of users, and a map from the skeleton of a nickname to a session. If two sessions were given the same nickname, the vector would still hold both of them, while the map could lead to only one. The size check looks at the vector alone, so it cannot notice the very fault that the comment describes.

A concrete case makes this plain. Suppose the lobby gave `Player2` to both the second and the third client. Under the present lines the loop finishes, `Users().size()` is 1000, and the test passes. If I record each nickname in a `std::set` as its client joins, the second insertion of `Player2` returns false and the check on `insert(...).second` fails at that client, with the nickname in the message.

The other tests that I want to touch share a milder form of this weakness. `ArrivalsDeparturesAndRenamesAreAnnounced` checks only what Bob hears. The announcement and the lobby's own record are two separate results of one event, and the test sees the first of them. A rename that announced correctly but left the old map entry behind would go unnoticed there.

With values: after `nick(Ann)` and `nick(Anna)`, Bob hears `@changenick(Ann,Anna,0)`, and the present test is satisfied with that. If `FindUser("Ann")` still returned her session, nothing would fail. With the new checks, the users must read `Anna,Bob` and `FindUser("Ann")` must be null, so such a stale entry fails right after the rename that caused it.

I want one way to ask who is present, because the same question comes up in most of these tests. The file already compares whole transcripts as strings through `Heard`, so I let `UsersOf` return the nicknames as one sorted string with commas between them. A failure then shows the expected and the actual users side by side. Sorting is necessary because `Users()` promises no particular order, and the comma is a safe separator because the lobby drops it from nicknames.

While it collects the nicknames, `UsersOf` also checks that each listed session is a user and that `FindUser` with its nickname gives back that same session. This ties the vector and the map together wherever the function is called. The alternative would be a few `FindUser` calls written by hand in each test, but those cover only the nicknames that the author thinks of, and a leftover or misplaced user would slip through.

The joining of the names stands in its own small function, `Listed`, because the test with a thousand users needs it too. That test compares the users with the set of nicknames handed out at the joins, which also shows that no later arrival has changed the nickname of an earlier one. I keep the check for 1000 users, so nothing that is pinned today gets looser.

`ATakenNicknameGetsAVariantWhateverItsCase` looks up each variant just after it has been given, but never looks at the earlier holders again. One comparison after the loop settles that. The order follows the bytes, so `A.n n4` comes first, then `ANN2`, `Ann` and `ann3`, and the nickname that begins with `\xC5` comes last.

Departures deserve a case of their own. `Session::place` is the index in the lobby's list of users, so the removal of a user probably moves another one into the gap, and that one's index has to follow. The existing departure concerns two users, of whom the later one leaves, which hardly exercises this. With four users, I let the first one go, then the last one to join, then Bob, and compare the remaining users each time. A wrong index would remove the wrong person or leave a departed one in the list.

For former nicknames, the present test shows only that a newcomer gets `Ann` after the first holder has become `Anna`. I add that each of the two nicknames leads to its current holder. Two related cases are missing: a user who is already present takes the nickname that was given up, and a user goes back to their own former one. Both are renames of existing users, so they probably go through `RenameUser` and not `AddUser`, and the expected texts follow the forms that the neighbouring tests already pin down. `Limits` allows three renames at once, and neither case sends more than two to one client after its join, so that limit does not interfere.

I stop short of one tempting case, a user who asks for a nickname that somebody else still has. The lobby probably offers a variant, as it does to a newcomer, but the exact text and its order in the transcript would have to be checked first. For the same reason I do not test whether a nickname is free right after its holder hangs up. `Limits::keptNames` exists, so such a nickname may be kept for the former holder's address for a while.

The tests about clients that are turned away gain the same view. For a client that is too old, `FindUser("Ann")` being null does not exclude that the client is present under another nickname, whereas an empty list of users does. After the deadline, only Ann may remain, and `Bob` must lead to nobody. A dismissed client should be gone from the list too, and since its connection ends as a second event, a new case dismisses Ann, hangs her up, and expects Bob to hear exactly one `@removenick(Ann)`, with Bob and Cid still present.

Nothing outside the tests has to change, and every existing check stays in place. The new code needs `<set>` and `<string>`, which I include directly. All checks in `UsersOf` are `EXPECT` checks, so a failure there does not stop the test, and the comparison of the whole list still reports who was present.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tarveth {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the nicknames in the order of their bytes, with commas between them. No nickname holds a
+// comma, so the text is unambiguous.
+std::string Listed(const std::set<std::string>& nicks) {
+    std::string list;
+    for (const auto& nick : nicks) {
+        if (!list.empty())
+            list += ',';
+        list += nick;
+    }
+    return list;
+}
+
+// Gives the nicknames of all users whom the lobby holds, as Listed does. On the way it checks that
+// every one of them is found by their nickname, which fails if two users hold the same one.
+std::string UsersOf(const TestLobby& t) {
+    std::set<std::string> nicks;
+    for (const Session* user : t.lobby.Users()) {
+        EXPECT_TRUE(user->IsUser()) << user->nick;
+        EXPECT_EQ(t.lobby.FindUser(user->nick), user) << user->nick;
+        EXPECT_TRUE(nicks.insert(user->nick).second) << user->nick << " is listed twice";
+    }
+    return Listed(nicks);
+}
 
 // The greeting comes before the client has sent anything, and it carries kVersion inside
 // @update(...).
@@ -48,13 +75,39 @@
     t.Say(ann, "\251clientver(2.6.4)");
     // A version alone announces nothing; only a nickname makes the newcomer known to others.
     EXPECT_EQ(t.Heard(bob), "");
+    EXPECT_EQ(UsersOf(t), "Bob");
     t.Say(ann, "\251nick(Ann)");
     EXPECT_EQ(t.Heard(bob), "@addnick(Ann,0)");
+    EXPECT_EQ(UsersOf(t), "Ann,Bob");
     t.Say(ann, "\251nick(Anna)");
     EXPECT_EQ(t.Heard(bob), "@changenick(Ann,Anna,0)");
+    EXPECT_EQ(UsersOf(t), "Anna,Bob");
+    // The nickname she has given up leads to nobody.
+    EXPECT_EQ(t.lobby.FindUser("Ann"), nullptr);
     t.Hang(ann);
     // The removal names Anna, the latest nickname, not the first one.
     EXPECT_EQ(t.Heard(bob), "@removenick(Anna)");
+    EXPECT_EQ(UsersOf(t), "Bob");
+    EXPECT_EQ(t.lobby.FindUser("Anna"), nullptr);
+}
+
+// The first to join leaves first, then the last, then one of those between; each time exactly the
+// others must remain.
+TEST(Handshake, DeparturesInAnyOrderLeaveTheOthersPresent) {
+    TestLobby t;
+    auto& ann = t.Join("Ann");
+    auto& bob = t.Join("Bob");
+    auto& cid = t.Join("Cid");
+    auto& dan = t.Join("Dan");
+    EXPECT_EQ(UsersOf(t), "Ann,Bob,Cid,Dan");
+    t.ForgetAll();
+    t.Hang(ann);
+    EXPECT_EQ(UsersOf(t), "Bob,Cid,Dan");
+    t.Hang(dan);
+    EXPECT_EQ(UsersOf(t), "Bob,Cid");
+    t.Hang(bob);
+    EXPECT_EQ(UsersOf(t), "Cid");
+    EXPECT_EQ(t.Heard(cid), "@removenick(Ann)@removenick(Dan)@removenick(Bob)");
 }
 
 TEST(Handshake, ArrivalsBeforeTheListIsAskedForAreToldOnlyOnce) {
@@ -106,15 +159,22 @@
         // The variant is the nickname the session really holds, not only what it was told.
         EXPECT_EQ(t.lobby.FindUser(got), &other.session);
     }
+    // Nobody has lost a nickname to one who came later.
+    EXPECT_EQ(UsersOf(t), "A.n n4,ANN2,Ann,ann3,\xC5\xF1n5");
 }
 
 // A thousand requests for one nickname must each get a distinct variant, so none of the joins may
 // fail.
 TEST(Handshake, AThousandUsersMayAskForOneNickname) {
     TestLobby t;
-    for (int i = 0; i < 1000; ++i)
-        t.Join("Player");
+    std::set<std::string> nicks;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& nick = t.Join("Player").session.nick;
+        EXPECT_TRUE(nicks.insert(nick).second) << nick << " is given twice";
+    }
     EXPECT_EQ(t.lobby.Users().size(), 1000U);
+    // All still hold the nicknames that they were given when they joined.
+    EXPECT_EQ(UsersOf(t), Listed(nicks));
 }
 
 TEST(Handshake, ANicknameThatCanNotBeHadIsChangedAndSaid) {
@@ -137,6 +197,9 @@
     t.Say(ann, "\251nick(Ann)");
     // Asking again for the nickname already held is confirmed to the sender but announces nothing.
     EXPECT_EQ(t.Heard(ann), "nickname set to Ann$");
+    // She is present once, in the new case, and still found by the old one.
+    EXPECT_EQ(UsersOf(t), "Ann");
+    EXPECT_EQ(t.lobby.FindUser("ann"), &ann.session);
 }
 
 TEST(Handshake, AFormerNicknameIsFreeAgain) {
@@ -144,7 +207,38 @@
     auto& ann = t.Join("Ann");
     t.Say(ann, "\251nick(Anna)");
     // After Ann renames herself to Anna, a newcomer gets Ann with no number.
-    EXPECT_EQ(t.Join("Ann").session.nick, "Ann");
+    auto& newcomer = t.Join("Ann");
+    EXPECT_EQ(newcomer.session.nick, "Ann");
+    // Each nickname leads to the one who holds it now.
+    EXPECT_EQ(t.lobby.FindUser("Ann"), &newcomer.session);
+    EXPECT_EQ(t.lobby.FindUser("Anna"), &ann.session);
+    EXPECT_EQ(UsersOf(t), "Ann,Anna");
+}
+
+TEST(Handshake, AFormerNicknameMayBeTakenByAnotherUser) {
+    TestLobby t;
+    auto& ann = t.Join("Ann");
+    auto& bob = t.Join("Bob");
+    t.Say(ann, "\251nick(Anna)");
+    t.ForgetAll();
+    t.Say(bob, "\251nick(Ann)");
+    EXPECT_EQ(t.Heard(bob), "nickname set to Ann$@changenick(Bob,Ann,0)");
+    EXPECT_EQ(t.Heard(ann), "@changenick(Bob,Ann,0)");
+    EXPECT_EQ(t.lobby.FindUser("Ann"), &bob.session);
+    EXPECT_EQ(t.lobby.FindUser("Anna"), &ann.session);
+    EXPECT_EQ(UsersOf(t), "Ann,Anna");
+}
+
+TEST(Handshake, AUserMayGoBackToTheirFormerNickname) {
+    TestLobby t;
+    auto& ann = t.Join("Ann");
+    auto& bob = t.Join("Bob");
+    t.ForgetAll();
+    t.Say(ann, "\251nick(Anna)");
+    t.Say(ann, "\251nick(Ann)");
+    EXPECT_EQ(t.Heard(bob), "@changenick(Ann,Anna,0)@changenick(Anna,Ann,0)");
+    EXPECT_EQ(t.lobby.FindUser("Anna"), nullptr);
+    EXPECT_EQ(UsersOf(t), "Ann,Bob");
 }
 
 TEST(Handshake, AClientThatIsTooOldIsToldAndDismissed) {
@@ -159,6 +253,8 @@
         EXPECT_EQ(ann.session.stage, Stage::Dismissed);
         // The nickname sent right after the refused version is never taken.
         EXPECT_EQ(t.lobby.FindUser("Ann"), nullptr);
+        // Nor is the client present under any other nickname.
+        EXPECT_EQ(UsersOf(t), "") << version;
     }
 }
 
@@ -193,6 +289,8 @@
     // gone to Ann, who stays.
     EXPECT_EQ(t.Heard(ann), "@removenick(Bob)");
     EXPECT_TRUE(ann.session.IsUser());
+    EXPECT_EQ(UsersOf(t), "Ann");
+    EXPECT_EQ(t.lobby.FindUser("Bob"), nullptr);
     t.Pass(2000ms);
     // Two more seconds after dismissal the silent connection is cut off, and no timer is left
     // pending.
@@ -211,6 +309,22 @@
     t.Pass(1000ms);
     // Bob hears only the removal, even after a second has passed.
     EXPECT_EQ(t.Heard(bob), "@removenick(Ann)");
+    EXPECT_EQ(UsersOf(t), "Bob");
+}
+
+// The dismissal ends the user's presence; the end of the connection, which follows, must neither be
+// announced again nor remove anybody else.
+TEST(Handshake, ADismissedClientLeavesOnlyOnce) {
+    TestLobby t;
+    auto& ann = t.Join("Ann");
+    auto& bob = t.Join("Bob");
+    t.Join("Cid");
+    t.ForgetAll();
+    t.lobby.Dismiss(ann.session, "a test");
+    EXPECT_EQ(UsersOf(t), "Bob,Cid");
+    t.Hang(ann);
+    EXPECT_EQ(UsersOf(t), "Bob,Cid");
+    EXPECT_EQ(t.Heard(bob), "@removenick(Ann)");
 }
 
 } // namespace
